Several sprite drawing tests probe the picture near its middle, or past only one of its sides. A flipped picture that slides inside its area, a sprite frame drawn at the wrong size, or a texture rect stretched over the old area would still pass. The tests for flips, a new picture by path, sprite frames, trimmed frames and step-by-step changes should also fail when the drawn area is wrong. The trimmed frame test should also cover flipping, where the trimmed piece has to move to the mirrored side. Existing checks stay, and the sprite itself does not change.

The weakness is in where the probes sit. In the flip test the four visible probes are 32 points from (320, 480) on both axes, so they tell which colour is in which quadrant. They say nothing about where the picture ends. The other tests have similar gaps: the sprite frame test reads one pixel per sprite, and the trimmed frame test reads one pixel in the piece and one at the sprite's centre.

Suppose a flip in x also shifts the 128-point picture 16 points to the right. It would then cover x 272 to 400 instead of 256 to 384, with the boundary between its columns at 336. The left probes at x = 288 and the right probes at x = 352 still land in the expected quadrants, so the present checks pass. With a check of the box (256, 416, 128, 128), the probe just inside the left side reads x = 262, finds black and fails.

The sprite frame test has the same problem with size. The sprite at (160, 480) takes a 64-point green frame. If its content size were right but its quad were still 128 points wide, the pixel at the centre would be green all the same. A check of the box (128, 448, 64, 64) reads x = 122 just outside the left side. The oversized quad would start at x = 96, so that pixel would be green instead of black and the test would fail.

I want one helper that takes the frame and an expected box and looks at the middle of each of the four sides. Just inside there must be a colour, and just outside there must be black. I put it in the fixture class next to the picture helpers, because it uses `at`, which the rendering fixture provides as a protected member. It returns an `AssertionResult`, as `colorNear` does, so a failure can name the side and say what is wrong there.

The distance from the side matters. The frame is 160 x 240 pixels for 640 x 960 points, so one pixel covers 4 points. The 200 x 100 picture centred on (320, 480) has its lower side at y = 430, which falls in the middle of a pixel. A probe 2 points away could land on that same pixel and depend on rasterisation rules. With 6 points the probes read y = 436 and y = 424, which are in the pixels starting at 436 and 424, while the side runs through the pixel starting at 428. That keeps the check tight without depending on rounding.

Counting coloured pixels with the fixture's `countNonBlack` is the obvious alternative, but a count cannot see a shift: a 64-point square has the same count wherever it lies in the frame. It would also add up the three sprites of the sprite frame test. Comparing against `getBoundingBox()` is tempting too, but then the expected value would come from the same sprite whose drawing is under test. For a trimmed frame it would even be the wrong box, since the content size is that of the untrimmed original. So I write the expected boxes out as numbers.

The inside probe only asks for something other than black, not for a particular colour. The quadrant picture shows different colours along its sides, and the existing probes already check the colours. This does mean that the helper fits only where the picture is not black at the middle of its sides. In the step-by-step test, the red tint turns the green quadrant black, so a call to the helper after every step would fail there for a good picture.

For that test I use one more step instead. After the texture rect becomes the 64-point quadrant, the present probe at (304, 464) is green both when the quad shrinks to 64 points and when the quadrant is stretched over the old 128-point area. The extra step changes nothing and reads (272, 528). That point lies inside the old area but outside the box from 288 to 352 in x and 448 to 512 in y, so it must be black. A stretched quadrant would make it green. The following step, which sets another picture, keeps its probe and its expected colour.

The trimmed frame needs more than a box check. Its 64-point piece sits 64 points to the right of the centre, at x 352 to 416. `Sprite` documents its flips as mirroring the picture inside the content box and `getUnflippedOffset()` as the offset that is not flipped. So a flip in x has to put the piece at x 224 to 288, while the stored offset stays (64, 0). No present check exercises this combination, although an implementation that mirrors only the texture coordinates would leave the piece on the right.

I check both directions on the same sprite. After the flip in x, the box must be (224, 448, 64, 64) and the old place at (384, 480) must be black. Then I undo that flip and flip in y, which must bring the piece back to (352, 448, 64, 64), because its vertical offset is zero. I leave out a nonzero vertical offset: the header gives the offset from centre to centre but does not say which way y counts, so any expected position would be a guess.

In the test with a new picture by path, the existing probes at 90 and 110 points bound only the right side. The box (220, 430, 200, 100) bounds the other three as well, so a wrong height no longer gets through. The box check reads the frame that is already in hand, before the failed load that follows.

The existing probes all stay, because they check colours and orientation, which the box check does not do. In the sprite frame test the three boxes are far enough apart that the outside probes of one sprite do not reach another. Every expected box follows from a position, a picture size and, for the trimmed frame, its offset, so I expect the tests to pass with the sprite as it stands, but they still have to be run.

@@ -50,6 +50,38 @@
             }
             return x < 64 ? kBlue : kWhite;
         });
+    }
+    // Passes when what is drawn ends at the four sides of the box (in design points): at the middle of
+    // each side there is a colour just inside and black just outside. Only for pictures that are not
+    // black there and have nothing drawn next to them.
+    static ::testing::AssertionResult fills(const Image& frame, const Rect& box) {
+        // A frame pixel covers 4 points, so 6 points lead past the pixel that the side may cut through.
+        constexpr float kStep = 6.0f;
+        struct Side {
+            const char* name;
+            Vec2 middle;
+            Vec2 outward;
+        };
+        const Side sides[] = {
+            {"left", {box.getMinX(), box.getMidY()}, {-1.0f, 0.0f}},
+            {"right", {box.getMaxX(), box.getMidY()}, {1.0f, 0.0f}},
+            {"lower", {box.getMidX(), box.getMinY()}, {0.0f, -1.0f}},
+            {"upper", {box.getMidX(), box.getMaxY()}, {0.0f, 1.0f}},
+        };
+        for (const Side& side : sides) {
+            const float stepX = side.outward.x * kStep;
+            const float stepY = side.outward.y * kStep;
+            if (colorNear(at(frame, side.middle.x - stepX, side.middle.y - stepY), kBlack)) {
+                return ::testing::AssertionFailure() << "nothing is drawn inside the " << side.name << " side";
+            }
+            const ::testing::AssertionResult outside =
+                colorNear(at(frame, side.middle.x + stepX, side.middle.y + stepY), kBlack);
+            if (!outside) {
+                return ::testing::AssertionFailure()
+                       << "outside the " << side.name << " side: " << outside.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string whiteSquare(const std::string& name, int size) {
         // White leaves a tint or opacity unchanged when multiplied with it, so the pixel read back
@@ -118,6 +150,8 @@
         EXPECT_TRUE(colorNear(at(*frame, 320 + 32, 480 + 32), c.topRight));
         EXPECT_TRUE(colorNear(at(*frame, 320 - 32, 480 - 32), c.bottomLeft));
         EXPECT_TRUE(colorNear(at(*frame, 320 + 32, 480 - 32), c.bottomRight));
+        // The quadrants alone would also look right in a box that had slid a little.
+        EXPECT_TRUE(fills(*frame, Rect(256, 416, 128, 128)));
         // Taken out so that the next case is drawn over an empty background and not over this
         // sprite.
         sprite->removeFromParent();
@@ -170,6 +204,8 @@
     RefPtr<Image> frame = drawFrame();
     EXPECT_TRUE(colorNear(at(*frame, 320 + 90, 480 + 40), kBlue));
     EXPECT_TRUE(colorNear(at(*frame, 320 + 110, 480), kBlack));
+    // The other three sides follow the new size too.
+    EXPECT_TRUE(fills(*frame, Rect(220, 430, 200, 100)));
 
     // A failed load leaves the picture as it was.
     LogCapture log;
@@ -255,6 +291,11 @@
     EXPECT_TRUE(colorNear(at(*frame, 160, 480), kGreen));
     EXPECT_TRUE(colorNear(at(*frame, 480, 480 + 40), kRed));
     EXPECT_TRUE(colorNear(at(*frame, 320, 200), kBlue));
+    // Each is drawn at its frame's size. `copy` would show green at its centre even if it were still
+    // drawn over the 128 points of its first picture.
+    EXPECT_TRUE(fills(*frame, Rect(128, 448, 64, 64)));
+    EXPECT_TRUE(fills(*frame, Rect(416, 416, 128, 128)));
+    EXPECT_TRUE(fills(*frame, Rect(288, 168, 64, 64)));
 
     LogCapture log;
     EXPECT_FALSE(cached->setSpriteFrame(path("missing.png")));
@@ -280,6 +321,22 @@
     RefPtr<Image> frame = drawFrame();
     EXPECT_TRUE(colorNear(at(*frame, 320 + 64, 480), kWhite));
     EXPECT_TRUE(colorNear(at(*frame, 320, 480), kBlack));
+    // The piece keeps its own 64 points and is not stretched over the original size.
+    EXPECT_TRUE(fills(*frame, Rect(352, 448, 64, 64)));
+
+    // A flip mirrors the original with its trimmed border, so the piece moves to the other side of the
+    // centre. The stored offset stays the unflipped one.
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2(64, 0));
+    frame = drawFrame();
+    EXPECT_TRUE(fills(*frame, Rect(224, 448, 64, 64)));
+    EXPECT_TRUE(colorNear(at(*frame, 320 + 64, 480), kBlack));
+
+    // The offset has no vertical part, so a flip in y alone leaves the piece where it was at first.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    frame = drawFrame();
+    EXPECT_TRUE(fills(*frame, Rect(352, 448, 64, 64)));
 }
 
 TEST_F(SpriteTest, ProgramStateDrawsTheSpriteAndCanBeSetOnAWholeTree) {
@@ -386,6 +443,9 @@
          },
          {320 - 16, 480 - 16},
          kGreen},
+        // Inside the 128 points of the whole picture but outside the 64 of the quadrant: green here
+        // would mean that the quadrant was stretched over the old box.
+        {"nothing around the quadrant", [] {}, {320 - 48, 480 + 48}, kBlack},
         {"another picture", [&] { sprite->setTexture(other); }, {320, 480 + 40}, kRed},
     };
     for (const Step& step : steps) {
